The opening-chain tests say little about what happens in the middle of a chain. No test hands a foreign job to the chain's filter while a step is still pending, so losing the client's earlier filter, or the value registered with it, would go unnoticed. No test has the server refuse the touch or the key exchange either, or shows that the same client can open a session afterwards. Please cover both situations. Callers keep their own filter on a client and retry after a refusal, so they depend on this behaviour. The existing checks must all stay.

The chain installs its own filter on the client while it runs and promises to pass foreign jobs on to the filter that was there before. In these tests `EarlierFilter` plays that earlier filter. It takes its first parameter unnamed, increments `g_nForeign` and returns 21114. It can therefore tell how often it is called, but not which user value it is called with.

That missing value matters because a filter is a pair: a procedure and the pointer its owner registered with it. A chain that saves the procedure correctly but forwards the wrong pointer, for instance its own opening job, still raises `g_nForeign` to 1 and still returns 21114. A real filter would then cast that pointer to the wrong type. I want the test filter to remember the pointer, and `Start` to clear it along with the counter so that no test sees a value from an earlier one.

The pointer goes into a `std::atomic<void*>`, for the same reason the counter is atomic: the engine may call a filter from one of its own threads. I store the pointer before incrementing the counter, so anyone who sees the new count also sees the value that belongs to it.

To check forwarding during a chain, I need a chain that reliably stands still. The test for an engine stop in mid-chain already builds one. It scripts the load answer, makes the touch silent, executes the opening job and waits until `Commands()` is exactly the touch command. By then the connect has finished and the chain holds the job. I move this preparation into the fixture, so both tests reach the same state in the same way.

A delayed touch answer would be the obvious alternative, since a `Reply` has `delayMs` and the server can release its waits early. I decide against it. A short delay might run out on a slow machine before the test has looked at the filter, and a release that arrives before the server starts waiting might have no effect. A touch that is never answered has neither race. The cost is that the chain cannot finish normally, so the test has to end by stopping the engine.

The stop is shared as well. The present test calls `ShutdownEx(5)` and `ClearupEx`, expects no first job left in the chain and a reference count of 1, and then releases the job. All of that stays, in the same order, in a fixture method that both tests call. The foreign-job test thus also confirms that forwarding a job leaves no extra reference on the opening job. The preparation uses fatal assertions inside a void method, which only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null job.

The foreign-job test calls `ChainFilterProc` directly with an unexecuted `CTAJob_InetTQL` job instead of sending a real query. A real query would need its own server answer and would bring in the delivery path, while the question here is only who gets asked. The client declares that its chain is read and changed under `LockChain()` while the engine runs, so the test holds that lock while it looks. The lock is recursive, so a procedure that takes it again on the same thread does not block.

Under that lock the test first establishes that the chain really is in place: there is a first job, the client's procedure is `ChainFilterProc`, and its user value is the opening job. Without these checks the call could succeed on a client whose chain has already gone. The call itself must then return 21114 and leave `pNext` null, the counter must be 1, and the remembered pointer must be `&m_nMarker`. If the chain forwarded its own opening job as the user value, the present filter would still show only a count of 1, whereas the new one holds a pointer that differs from `&m_nMarker` and the check fails.

The second gap is refusal by the server. I add a test that runs one round per refused step, with the expected commands as its only data: `{9901}` when the touch is refused and `{9901, 9902}` when the key exchange is. The last command in each list is the refused one, so the list both sets up the round and states its result. The opening asks for the account check in both rounds, which makes the second list meaningful: a chain that went on after a refused key exchange would send another command and the comparison would fail.

For these refusals I check that `ErrType` is not 0, but I leave out the exact `ErrCode`. The scripted refusal carries error code 5, and the touch and key-exchange jobs probably pass it on unchanged, but that still has to be checked in their own code. The header promises that the opening job ends with the result of the step that failed, and a non-zero `ErrType` follows from that. The key-exchanged flag must be false in both rounds, because either the exchange was never sent or it was refused. I make no claim about the connection after a refusal either, since it is not what this test is about.

After each refusal the server is scripted to answer everything again, and the same client opens once more, this time without the account check. This opening must report `ErrType` 0, send 9901 and 9902 and leave the key exchanged. In the first round the client thus goes from a lone 9901 and a false flag to both commands and a true flag. This is how a caller experiences a retry, and it would expose a leftover filter or a session state that survives the failure. The filter check after both openings also covers a chain that saves its own procedure as the earlier one on the second attempt.

Both openings have to start from the connect, which the present case loop achieves by calling `ResetSession` and then closing the current peer. The new test needs the same two calls twice per round, so I give them one name in the fixture and use it in the loop too. The order of the calls stays the same. I also count the requests before resetting, as the loop does, so a stray command sent while closing would show up in the comparison.

One detail to watch is that scripts persist on the server between rounds. `ScriptAll` has to run before the refusal is scripted, because it sets the answers to both 9901 and 9902 and would otherwise overwrite the refusal. Running it again before the retry replaces the refusal with a proper answer, so each round starts clean whichever step the previous one refused.

The production code stays as it is, because its declared behaviour already matches what I want to pin down. The checks follow from the contract in the header: foreign jobs go to the earlier filter, a failed step ends the chain, and the opening job is delivered once. If one of them fails, I would look at the chain before relaxing the expectation.

@@ -29,9 +29,12 @@
 using zedivtest::JobErrInfo;
 using zedivtest::JobNumber;
 
-// An earlier filter of the client: counts the jobs it is given and lets them pass.
+// An earlier filter of the client: counts the jobs it is given, keeps the user value of the
+// last call and lets the jobs pass.
 std::atomic<int> g_nForeign{0};
-int EarlierFilter(void*, IJob*, IJob**) {
+std::atomic<void*> g_pForeignUser{nullptr};
+int EarlierFilter(void* pUser, IJob*, IJob**) {
+  g_pForeignUser = pUser;
   ++g_nForeign;
   return 21114;
 }
@@ -54,6 +57,7 @@
     m_pQueue = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Jobs", nullptr, nullptr, FALSE, FALSE));
     m_pHost = std::make_unique<zedivtest::SecuredServer>(m_pEngine, m_server);
     g_nForeign = 0;
+    g_pForeignUser = nullptr;
   }
   void TearDown() override {
     if (m_pFacade == nullptr) return;
@@ -98,6 +102,33 @@
     IJob* pMore = m_pQueue->GetQueuedCompletionIJob(50, &nError);
     EXPECT_EQ(pMore, nullptr);
     if (pMore != nullptr) pMore->Release();
+  }
+  // Leaves the client without session and connection: the next opening starts with the connect.
+  void ForgetSession() {
+    m_pClient->ResetSession();
+    zedivtest::CloseCurrentPeer(m_pClient);
+  }
+  // Runs an opening job until its touch is out, which the server never answers: the connect
+  // has finished and the chain holds the opening job.
+  void OpenUpToTouch(IJob** ppJob, qor::zediv::CTAJob_OpenEx** ppOpen) {
+    m_pHost->ScriptLoad();
+    engineserver::Reply silent;
+    silent.silent = true;
+    m_server.script(qor::zediv::CTAJob_InetTouch::kCommand, silent);
+    *ppJob = m_pFacade->CreateJob(m_pClient, "CTAJob_OpenEx", 0, 0, 0, m_pQueue);
+    ASSERT_NE(*ppJob, nullptr);
+    *ppOpen = dynamic_cast<qor::zediv::CTAJob_OpenEx*>(*ppJob);
+    ASSERT_NE(*ppOpen, nullptr);
+    (*ppJob)->Execute();
+    ASSERT_TRUE(waitFor([&] { return Commands() == std::vector<int>{qor::zediv::CTAJob_InetTouch::kCommand}; }));
+  }
+  // Stops the engine under a waiting chain, which must give its opening job back.
+  void StopAndRelease(IJob* pJob, qor::zediv::CTAJob_OpenEx* pOpen) {
+    m_pFacade->ShutdownEx(5);
+    m_pFacade->ClearupEx();
+    EXPECT_EQ(m_pClient->GetChainFirst(), nullptr);
+    EXPECT_EQ(pOpen->GetRefCount(), 1);  // the test's own
+    pJob->Release();
   }
 
   ClibTempHome m_home;
@@ -146,8 +177,7 @@
     const size_t nFrom = m_server.requests().size();
     m_pHost->ScriptTouch(c.bSignedTouch);
     m_pHost->ScriptKeyExchange();
-    m_pClient->ResetSession();
-    zedivtest::CloseCurrentPeer(m_pClient);
+    ForgetSession();
     IJob* pJob = Open("CTAJob_OpenEx", c.bCheck);
     EXPECT_NE(JobNumber(pJob, "ErrType"), 0);
     EXPECT_EQ(JobNumber(pJob, "ErrCode"), c.nCode) << JobErrInfo(pJob);
@@ -164,6 +194,39 @@
   EXPECT_STREQ(m_pClient->GetIdentity()->GetLoginID(), "8800123");
 }
 
+TEST_F(CTAJobOpenExTest, ARefusedStepEndsTheChainAndTheNextOpeningSucceeds) {
+  engineserver::Reply refused;
+  refused.errorCode = 5;
+  refused.errorText = "refused";
+  // The commands that go out; the server refuses the last one.
+  const std::vector<std::vector<int>> cases = {{9901}, {9901, 9902}};
+  Start("CT_INET", m_server.port());
+  for (const std::vector<int>& commands : cases) {
+    m_pHost->ScriptAll();
+    m_server.script(commands.back(), refused);
+    size_t nFrom = m_server.requests().size();
+    ForgetSession();
+    // The account check is asked for, but the chain ends before it.
+    IJob* pJob = Open("CTAJob_OpenEx", true);
+    EXPECT_NE(JobNumber(pJob, "ErrType"), 0);
+    EXPECT_EQ(Commands(nFrom), commands);
+    EXPECT_FALSE(m_pClient->IsKeyExchanged());
+    ExpectOneDelivery();
+    ExpectEarlierFilterBack();
+    pJob->Release();
+    // The same client opens once the server answers every step.
+    m_pHost->ScriptAll();
+    nFrom = m_server.requests().size();
+    ForgetSession();
+    pJob = Open("CTAJob_OpenEx");
+    EXPECT_EQ(JobNumber(pJob, "ErrType"), 0) << JobErrInfo(pJob);
+    EXPECT_EQ(Commands(nFrom), (std::vector<int>{9901, 9902}));
+    EXPECT_TRUE(m_pClient->IsKeyExchanged());
+    ExpectEarlierFilterBack();
+    pJob->Release();
+  }
+}
+
 TEST_F(CTAJobOpenExTest, AFailedConnectResetsTheClientAndGivesTheFilterBack) {
   // Nobody listens on the host's port: the connect fails and the client is reset.
   WORD wPort = 0;
@@ -198,22 +261,10 @@
 // (which holds the engine) would keep each other for ever.
 TEST_F(CTAJobOpenExTest, AChainCutOffByTheEngineStopGivesBackItsOpeningJob) {
   Start("CT_INET", m_server.port());
-  m_pHost->ScriptLoad();
-  engineserver::Reply silent;
-  silent.silent = true;
-  m_server.script(qor::zediv::CTAJob_InetTouch::kCommand, silent);
-  IJob* pJob = m_pFacade->CreateJob(m_pClient, "CTAJob_OpenEx", 0, 0, 0, m_pQueue);
-  ASSERT_NE(pJob, nullptr);
-  auto* pOpen = dynamic_cast<qor::zediv::CTAJob_OpenEx*>(pJob);
-  ASSERT_NE(pOpen, nullptr);
-  pJob->Execute();
-  // The touch is out, so the connect has finished and the chain holds the opening job.
-  ASSERT_TRUE(waitFor([&] { return Commands() == std::vector<int>{qor::zediv::CTAJob_InetTouch::kCommand}; }));
-  m_pFacade->ShutdownEx(5);
-  m_pFacade->ClearupEx();
-  EXPECT_EQ(m_pClient->GetChainFirst(), nullptr);
-  EXPECT_EQ(pOpen->GetRefCount(), 1);  // the test's own
-  pJob->Release();
+  IJob* pJob = nullptr;
+  qor::zediv::CTAJob_OpenEx* pOpen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUpToTouch(&pJob, &pOpen));
+  StopAndRelease(pJob, pOpen);
 }
 
 TEST_F(CTAJobOpenExTest, AccountCheckOptionNeedsAnInetClient) {
@@ -223,6 +274,30 @@
   EXPECT_EQ(JobErrInfo(pJob), "Client is NULL");
   EXPECT_TRUE(m_server.requests().empty());
   pJob->Release();
+}
+
+TEST_F(CTAJobOpenExTest, AForeignJobGoesToTheEarlierFilterWhileTheChainRuns) {
+  Start("CT_INET", m_server.port());
+  IJob* pJob = nullptr;
+  qor::zediv::CTAJob_OpenEx* pOpen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUpToTouch(&pJob, &pOpen));
+  IJob* pOther = m_pFacade->CreateJob(m_pClient, "CTAJob_InetTQL", 0, 0, 0, nullptr);
+  ASSERT_NE(pOther, nullptr);
+  {
+    // The chain is read under its lock while the engine runs.
+    const auto lock = m_pClient->LockChain();
+    EXPECT_NE(m_pClient->GetChainFirst(), nullptr);
+    EXPECT_EQ(m_pClient->GetJobFilter().pProc, &qor::zediv::CTAJob_OpenEx::ChainFilterProc);
+    EXPECT_EQ(m_pClient->GetJobFilter().pUser, static_cast<void*>(pOpen));
+    IJob* pNext = nullptr;
+    EXPECT_EQ(qor::zediv::CTAJob_OpenEx::ChainFilterProc(pOpen, pOther, &pNext), 21114);
+    EXPECT_EQ(pNext, nullptr);
+    // The earlier filter was asked once, with its own user value.
+    EXPECT_EQ(g_nForeign.load(), 1);
+    EXPECT_EQ(g_pForeignUser.load(), static_cast<void*>(&m_nMarker));
+  }
+  pOther->Release();
+  StopAndRelease(pJob, pOpen);
 }
 
 TEST_F(CTAJobOpenExTest, AForeignJobPassesTheChainsFilter) {
